`ProgressLine` does too much in one body. It works out the speed, words the state of the batch through nested branches that append to the line, and then spells out the speed and time-left ending twice, once with figures and once with dashes. The guard against dividing by zero elapsed time is also repeated in `SummaryLine`. A change of wording or of that guard therefore has to be made in two places. Simplify this so that the state wording stands on its own and neither the ending nor the guard is duplicated. Every text must stay exactly as it is now.

`ProgressLine` mixes three concerns. It sums the work and turns it into a rate, it describes what the batch is doing, and it closes with the speed and the time left. The middle part is the longest. It is an if / else-if / else chain with further conditions inside, and each branch appends fragments to `line`. To know what a given state looks like on screen, I have to replay the appends in order. Nothing is wrong with the result, but the structure makes a small change of wording riskier than it should be.

There are also two real duplications. The first is the expression that divides by the elapsed seconds only when they are above 0 and gives 0 otherwise. It stands in `ProgressLine` for `work` and again in `SummaryLine` for `written`. The second is the ending: " | ", then the speed, then "/s | mancano ", then the time. It is written once for a positive `rate` and once with "--" in both positions. If someone changed "mancano" in one branch, the other would quietly keep the old word.

For the division I add `PerSecond`, which takes an amount of work and a number of seconds. `ProgressLine` passes its fractional sum, and `SummaryLine` passes the count of written intervals. These amounts differ on purpose, because the summary reports an average over finished intervals. So I share only the guarded division and leave each caller to decide what it counts as work. The remark about avoiding a division by zero moves to the helper, while `SummaryLine` keeps the remark that its speed is an average over the whole time.

For the state I add `StateText`, which takes the same `CifreLotto` and returns the fragment. With early returns each state becomes one readable outcome: closing with nothing left, closing while runs finish, nothing in flight, or the lowest interval with its share. I put it in the unnamed namespace because no other file needs it. It calls `IntervalName`, which is defined further down but declared in the included header, so the order of definitions is no obstacle.

For the ending I considered a third helper, but it would need `figures`, `work` and `rate` together and would mostly move parameters around. It is simpler to start two strings, `speed` and `left`, at "--" and to fill them in when `rate` is positive. The separators and the word "mancano" then appear in one statement. The calculation of `target` stays where it is, and so does the lower bound of 0.0 that keeps a negative value away from `Clock`.

As an ordinary example, take `Written` 3, `Intervals` 20, `Seconds` 7 and one run with `Marker` 3000000 and `Done` 0.5. The work is 3.5, the rate is 0.5 and the time left is 16.5 / 0.5 = 33 seconds. The present lines give "3/20 intervalli | 3000001  -  4000000: 50% | 0,50/s | mancano 0:00:33". Under the new lines `StateText` returns "3000001  -  4000000: 50%", `speed` becomes "0,50" and `left` becomes "0:00:33", so the same line comes out.

At the other end, take `Written` 0, `Intervals` 3, `Seconds` 0 and no runs. Today the chain appends "nessuno in corso" and the else branch appends the dashes, which gives "0/3 intervalli | nessuno in corso | --/s | mancano --". With the new lines `PerSecond` returns 0, the condition on `rate` fails, and both strings keep their initial "--". The result is again identical, without a branch written only for this case.

Some details of the state wording need care. `Stopping` must be tested before the empty list, because an interrupted batch with no runs says "in chiusura" and not "nessuno in corso". One finishing run takes "finisce" and several take "finiscono". The cast to `int` must stay, so that a `Done` of 0.999 shows 99%, and a `Done` of 1 shows "in scrittura". The "(+1)" style suffix depends on more than one run being in flight and counts the others, so it stays tied to the size minus one. `std::min_element` is still reached only when the list is not empty, so dereferencing its result remains safe.

Nothing changes for callers. The progress display draws `ProgressLine` after a carriage return and prints `SummaryLine` at the end, and both functions keep their signatures and their text. The cut to `width` still comes after the whole line is assembled, so a narrow terminal gets the same leading characters as before.

The tests should pin down complete strings rather than the helpers, since the helpers are private. The useful cases are stopping with zero, one and two runs, an empty list while not stopping, one and several runs in flight, a `Done` just under 1 and exactly 1, and zero elapsed time. For the summary, 29 of 301 in 10 seconds after an interruption should still read "Interrotto. Intervalli scritti: 29 su 301 in 10,0 s (2,90 al secondo).", and zero seconds should still give "0,00 al secondo". The existing tests already compare whole texts for both functions, so they probably cover much of this.

@@ -39,6 +39,36 @@
     return std::to_string(count) + (count == 1 ? " intervallo" : " intervalli");
 }
 
+// 0 when no time has passed, which avoids a division by zero.
+double PerSecond(double work, double seconds)
+{
+    return seconds > 0 ? work / seconds : 0;
+}
+
+// What the batch is doing: once interrupted, the runs it still waits for; otherwise the lowest
+// interval in flight and the number of the others.
+std::string StateText(const CifreLotto& figures)
+{
+    const std::size_t running = figures.Runs.size();
+    if (figures.Stopping) {
+        if (running == 0)
+            return "in chiusura";
+        return "in chiusura" + std::string(running == 1 ? ": finisce " : ": finiscono ") + Intervals(running) +
+               " in corso";
+    }
+    if (running == 0)
+        return "nessuno in corso";
+    // The lowest interval in flight: the one the folder's next gap waits for.
+    const EsecuzioneInCorso& lowest = *std::min_element(
+        figures.Runs.begin(), figures.Runs.end(),
+        [](const EsecuzioneInCorso& a, const EsecuzioneInCorso& b) { return a.Marker < b.Marker; });
+    // The cast drops the fraction, so 0.999 shows as 99% and 100% never appears before the writing.
+    const std::string share =
+        lowest.Done < 1 ? std::to_string(static_cast<int>(lowest.Done * 100)) + "%" : "in scrittura";
+    return IntervalName(lowest.Marker) + ": " + share +
+           (running > 1 ? " (+" + std::to_string(running - 1) + ")" : "");
+}
+
 }  // namespace
 
 std::string IntervalName(std::uint64_t marker)
@@ -54,38 +84,21 @@
     double work = static_cast<double>(figures.Written);
     for (const EsecuzioneInCorso& run : figures.Runs)
         work += run.Done;
-    const double rate = figures.Seconds > 0 ? work / figures.Seconds : 0;
+    const double rate = PerSecond(work, figures.Seconds);
 
     std::string line = std::to_string(figures.Written) + "/" + std::to_string(figures.Intervals) + " intervalli | ";
-    if (figures.Stopping) {
-        const std::size_t finishing = figures.Runs.size();
-        line += "in chiusura";
-        if (finishing > 0)
-            line += std::string(finishing == 1 ? ": finisce " : ": finiscono ") + Intervals(finishing) + " in corso";
-    } else if (figures.Runs.empty()) {
-        line += "nessuno in corso";
-    } else {
-        // The lowest interval in flight: the one the folder's next gap waits for.
-        const EsecuzioneInCorso& lowest = *std::min_element(
-            figures.Runs.begin(), figures.Runs.end(),
-            [](const EsecuzioneInCorso& a, const EsecuzioneInCorso& b) { return a.Marker < b.Marker; });
-        // The cast drops the fraction, so 0.999 shows as 99% and 100% never appears before the
-        // writing.
-        line += IntervalName(lowest.Marker) + ": " +
-                (lowest.Done < 1 ? std::to_string(static_cast<int>(lowest.Done * 100)) + "%" : "in scrittura");
-        if (figures.Runs.size() > 1)
-            line += " (+" + std::to_string(figures.Runs.size() - 1) + ")";
-    }
+    line += StateText(figures);
+    // Without work or elapsed time there is no rate to divide by, and both stay dashes.
+    std::string speed = "--";
+    std::string left = "--";
     if (rate > 0) {
         // Once interrupted, the batch ends with the runs in flight.
         const std::uint64_t target = figures.Stopping ? figures.Written + figures.Runs.size() : figures.Intervals;
         // The lower bound keeps a negative value from Clock should the work exceed the target.
-        const double left = std::max(0.0, static_cast<double>(target) - work) / rate;
-        line += " | " + Decimal(rate, 2) + "/s | mancano " + Clock(left);
-    } else {
-        // Without work or elapsed time there is no rate to divide by.
-        line += " | --/s | mancano --";
+        left = Clock(std::max(0.0, static_cast<double>(target) - work) / rate);
+        speed = Decimal(rate, 2);
     }
+    line += " | " + speed + "/s | mancano " + left;
     // A line wider than the terminal would wrap, and the carriage return of the next drawing goes
     // back only to the start of the last row. The text is plain ASCII, so cutting bytes splits no
     // character.
@@ -102,9 +115,8 @@
 
 std::string SummaryLine(std::uint64_t written, std::uint64_t intervals, double seconds, bool interrupted)
 {
-    // The speed is the average over the whole time, and 0 when no time has passed, which avoids a
-    // division by zero.
+    // The speed is the average over the whole time.
     return std::string(interrupted ? "Interrotto. " : "") + "Intervalli scritti: " + std::to_string(written) +
            " su " + std::to_string(intervals) + " in " + Decimal(seconds, 1) + " s (" +
-           Decimal(seconds > 0 ? static_cast<double>(written) / seconds : 0, 2) + " al secondo).";
+           Decimal(PerSecond(static_cast<double>(written), seconds), 2) + " al secondo).";
 }
